In the config document code, each walk over a dict spells out the same interpreter loop by hand: a position, two raw pointers, then its own decision about which of them to own. The three walks do not agree: the `auth_schemes` check owns the key but not the scheme. Calls that return a new list or sequence also repeat a manual null test. We want the walks to read as what they do, with one consistent ownership rule. Results, order and messages stay the same, except that a null result with no pending error should raise MemoryError.

Three places in this code iterate a dict with `PyDict_Next`: the nesting walk in `children`, the copy in `Redaction::dict`, and the `auth_schemes` check in `check_doc`. Each one declares `position`, a key pointer and a value pointer, runs the `while`, and then borrows what it thinks it needs. The actual work of each loop is two or three lines, and it sits below a larger amount of setup that has nothing to do with nesting, masking or validation.

The setup is also where a mistake would be costly. `PyDict_Next` hands out borrowed references, and `core/dicts.hpp` states the rule that a borrowed reference must not be kept across anything that can run Python code. The nesting walk and the redaction copy hold both key and value. The `auth_schemes` loop holds only the key and leaves `scheme` borrowed. That is harmless today, because `scheme` is tested right after `is_blank`, which only looks at code points, and it is not used after the message is formatted. Still, a reader has to work that out, and a later check inserted in that loop could break it.

I want one small function template, `each_entry`, that owns the `PyDict_Next` loop, holds both key and item, and calls a visitor with them. The three call sites then keep only their own logic. The alternative that nanobind suggests is a range-based for over an `nb::dict`. I prefer not to rely on it, because its iterator hands out handles, so each loop would have to borrow again and the ownership rule would remain scattered.

The visitor receives `nb::handle` and not `nb::object`. A visitor taking `nb::object` by value would add a second reference to each item during the call. Redaction reads an item's reference count to tell whether a container is shared, so an extra reference would make unshared containers look shared. The copy would still come out right, but with needless bookkeeping. With handles, the walk adds exactly one reference to the key and one to the item, as the present redaction loop does. I put this in the comment on the template, since it is not obvious from the signature.

In `Redaction::dict`, the store into `result` is a raw `PyDict_SetItem` followed by a test for a negative return and a throw. `dict_set` from `core/dicts.hpp` does exactly that and holds the dict during the call, so it fits here. The present comment explains that hashing a key may run the caller's code, which may remove the entry from the input. That reason now belongs to the template, where the holding happens.

The same awkwardness shows up in two calls that return a new reference. `children` steals the result of `PySequence_Fast` and then tests it, and `exposure_list` keeps a raw `items` pointer, tests it and then steals it. `core/python.hpp` already offers `checked` for this. The one difference is a null result with no error set: today that throws `nb::python_error` with nothing pending, which the header says makes nanobind abort the process, while `checked` raises MemoryError. When an error is pending, the same error propagates.

Take a document that reaches the `auth_schemes` loop with `{"basic": 3}`. At present `key` is `"basic"`, it passes the text test, `3` is not a dict, and the registry error reads `config 'auth_schemes['basic']' must be a JSON object`. With the visitor, the same two tests run in the same order on the same key and value, so the text is identical. With `{"": 3}`, both forms refuse the blank key first and never reach the second test.

For redaction, take `{"password": "x", "port": 5}`. In both forms the first entry calls `entry` with the masked argument true, because the key matches a secret marker, and the second calls it with false when nothing above is masked. The results are stored in the input's order. For `exposure_list`, an `exposed_via` of `("a", "b")` yields the new list `["a", "b"]` either way, and the number 5 still raises the TypeError from `PySequence_List`.

None of the three loops leaves early by `break` or `return`; they stop early only by throwing. That matters, because a visitor cannot break out of the loop for its caller. An exception from a visitor passes through `each_entry` and releases the two held references on the way, just as it unwinds the present `while` body. If a visitor's code changes the dict during the walk, `PyDict_Next` behaves as it does now, since the call and its position are the same.

Nothing has to change for callers: `registry.cpp` calls `check_doc`, `redact` and `exposure_list` with the same signatures. Tests should pin the exact message for a scheme that is not an object, the refusal of a blank scheme key ahead of a bad value, the entry order of a redacted dict, and the TypeError for a number in `exposed_via`. A key whose `__hash__` removes its own entry from the input during redaction is also worth a case, because it exercises the holding that now lives in one place.

@@ -23,6 +23,22 @@
 // Looks a text key up in a document; invalid when absent. The caller's keys
 // may run code during the lookup, so the value is owned.
 nb::object lookup(nb::handle dict, const Immortal& key) { return dict_get(dict, key); }
+
+// Calls `visit(key, item)` for each entry of a dict, in its order. Both are
+// held during the call: the visitor may run the caller's code, which may take
+// the entry out of the dict. They are passed as handles, so the walk adds one
+// reference to each and no more (Redaction reads an item's count to tell
+// whether it is shared).
+template <typename Visit>
+void each_entry(nb::handle dict, Visit visit) {
+  Py_ssize_t position = 0;
+  PyObject* key;
+  PyObject* item;
+  while (PyDict_Next(dict.ptr(), &position, &key, &item)) {
+    nb::object held_key = nb::borrow(key), held_item = nb::borrow(item);
+    visit(held_key, held_item);
+  }
+}
 
 bool is_container(PyObject* value) {
   return PyDict_Check(value) || PyList_Check(value) || PyTuple_Check(value) || PyAnySet_Check(value);
@@ -68,17 +84,12 @@
     int below = 0;
     auto visit = [&](nb::handle child) { below = std::max(below, check(child)); };
     if (PyDict_Check(value.ptr())) {
-      Py_ssize_t position = 0;
-      PyObject* key;
-      PyObject* item;
-      while (PyDict_Next(value.ptr(), &position, &key, &item)) {
-        nb::object held_key = nb::borrow(key), held_item = nb::borrow(item);
-        visit(held_key);
-        visit(held_item);
-      }
+      each_entry(value, [&](nb::handle key, nb::handle item) {
+        visit(key);
+        visit(item);
+      });
     } else if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
-      nb::object items = nb::steal(PySequence_Fast(value.ptr(), ""));
-      if (!items) throw nb::python_error();
+      nb::object items = checked(PySequence_Fast(value.ptr(), ""));
       for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.ptr()); ++i) {
         visit(nb::borrow(PySequence_Fast_GET_ITEM(items.ptr(), i)));
       }
@@ -142,16 +153,10 @@
 
   nb::object dict(PyObject* source, bool masked, int depth) {
     nb::dict result = new_dict();
-    Py_ssize_t position = 0;
-    PyObject* key;
-    PyObject* item;
-    while (PyDict_Next(source, &position, &key, &item)) {
-      // Held: hashing a key into the result may run the caller's code, which
-      // may take the entry out of the input.
-      nb::object held_key = nb::borrow(key), held_item = nb::borrow(item);
-      nb::object redacted = entry(held_item.ptr(), masked || is_secret_key(key), depth);
-      if (PyDict_SetItem(result.ptr(), held_key.ptr(), redacted.ptr()) < 0) throw nb::python_error();
-    }
+    each_entry(source, [&](nb::handle key, nb::handle item) {
+      nb::object redacted = entry(item.ptr(), masked || is_secret_key(key.ptr()), depth);
+      dict_set(result, key, redacted);
+    });
     return result;
   }
 
@@ -199,16 +204,12 @@
   }
 
   if (nb::object schemes = lookup(doc, n.auth_schemes); schemes.is_valid() && PyDict_Check(schemes.ptr())) {
-    Py_ssize_t position = 0;
-    PyObject* key;
-    PyObject* scheme;
-    while (PyDict_Next(schemes.ptr(), &position, &key, &scheme)) {
-      nb::object held_key = nb::borrow(key);
-      if (!PyUnicode_Check(key) || is_blank(key)) refuse("config 'auth_schemes' keys must be non-empty strings");
-      if (!PyDict_Check(scheme)) {
-        raise(n.registry_error.get(), format("config 'auth_schemes[%R]' must be a JSON object", held_key.ptr()));
+    each_entry(schemes, [&](nb::handle key, nb::handle scheme) {
+      if (!PyUnicode_Check(key.ptr()) || is_blank(key)) refuse("config 'auth_schemes' keys must be non-empty strings");
+      if (!PyDict_Check(scheme.ptr())) {
+        raise(n.registry_error.get(), format("config 'auth_schemes[%R]' must be a JSON object", key.ptr()));
       }
-    }
+    });
   }
 
   Nesting().check(doc);
@@ -226,9 +227,7 @@
   // Held: the truth test may run the caller's code, which may change the document.
   nb::object value = lookup(doc, names().exposed_via);
   if (!value.is_valid() || !truthy(value)) return new_list();
-  PyObject* items = PySequence_List(value.ptr());
-  if (!items) throw nb::python_error();
-  return nb::steal<nb::list>(items);
+  return checked<nb::list>(PySequence_List(value.ptr()));
 }
 
 nb::object deep_copy(nb::handle value) { return names().deepcopy.get()(value); }
